The helpers that drive the sub-criteria dialog in these tests repeat themselves and disagree with each other. OK and Cancel are pressed by two separate routines, and only one of them checks that the button box exists. Tests that enter several names spell out one call per name, and two tests repeat the same select-and-remove sequence. When the dialog is not the active window, typing can also go to a line edit that is not in its list. Tidy this up so that the tests read as the user's actions and a missing editor or button is reported as a test failure. Keep all existing checks.

The test helpers have grown by accretion, and the duplication sits in three places: pressing a standard button, entering names, and removing an entry. None of this is wrong in the dialog itself, so the work belongs entirely to the test code. I want the tests to keep checking exactly what they check now, with less machinery repeated between them.

The clearest duplication is pressOk beside pressButton. Both find the QDialogButtonBox and click one of its buttons. pressOk verifies that the box exists, while pressButton calls button(which) on whatever findChild returns. If a dialog had no button box, pressOk would record a failed check, but pressButton would dereference a null pointer and probably bring the whole run down. Two routines with the same job should not fail in such different ways.

The natural direction is to let the general routine do the work and make pressOk a thin call to it with QDialogButtonBox::Ok. pressOk is still worth keeping, because OK is what the tests press most and the short name reads well. pressButton takes over the check on the box and also checks the button itself, since QDialogButtonBox::button returns null for a standard button that the box does not have. The pointer parameter of pressButton and the reference parameter of pressOk stay as they are, so the existing calls compile unchanged.

addByKeyboard mixes two jobs. It clicks Add and types, but in between it works out which widget is the open editor. That second job has its own rule: if the dialog is the active window, the application's focus widget is the editor; if not, the last visible QLineEdit under the list is. The code expresses the rule by first storing the focus widget in a QWidget pointer and then perhaps overwriting it. The reader has to follow the variable through a loop before reaching the cast that verifies it.

I move that rule into openEditor, which returns a QLineEdit pointer or nullptr. The active case returns at once with the cast focus widget. The other case starts from nullptr and looks only inside the list. addByKeyboard then verifies a single pointer of the right type, and the cast no longer sits inside the QVERIFY.

This is slightly stricter than before in one case, and I want that. Suppose the dialog is not the active window, its list has no visible editor, and the focus widget is a line edit in some other window. Today editor keeps the value of focusWidget(), the cast succeeds, and the name is typed into the other window's field. With openEditor the result is nullptr and QVERIFY fails at the point where the editor is missing. A test that passes today because the editor really opened in the list still finds that editor, because the search through the list is the same and the last visible match still wins.

The second awkwardness is that addByKeyboard takes one name, while most tests need two or three. The test that enters "Активная", "Пассивная" and "Рейтинг" has three calls in a row, and the test with three open dialogs has three pairs of calls. Taking a QStringList lets each group be one call that names the dialog once. The brace form is already how these tests pass names, for example in the QCOMPARE against QStringList({"Активная", "Рейтинг"}).

I considered keeping the one-name function and adding a second one for lists. That would leave two entry points that differ only in a loop, which is the same kind of doubling I am removing from the button helpers. An overload for QString beside QStringList would also make braced arguments harder to reason about. With a single signature, the one test that enters a single name passes {"Одна"}. It has to change because the QStringList constructor that takes a QString is explicit, so a bare QString would not convert.

For the three names the sequence of events stays the same. Today the first call clicks Add, selects the editor's text with Ctrl+A, sends the eight characters of "Активная" and presses Return, and the next two calls repeat this for "Пассивная" and "Рейтинг". With the list, the loop performs the same clicks and keys in the same order. Removing row 1 then takes away "Пассивная", and dialog.names() is compared with "Активная" and "Рейтинг" as before.

The failure path does change. If Add opened no editor, the three calls would today record three failed checks and click Add three times, because QVERIFY returns only from the helper. With the list, the first failed check leaves the helper and the remaining names are not attempted. One failure is enough to fail the test, and repeated failures with the same cause only add noise. The calling test function still goes on afterwards, so the comment on that check needs to say both things.

The character loop computes the key inside the call to sendKeyEvent. Once it sits one level deeper, that line becomes too long to read comfortably, so I give the key a name. The rule is unchanged: a lowercase "a" has code 0x61, which is below 0x7f, and gives the key for "A", while "П" has code 0x41f and gives Qt::Key_unknown with the character carried as the event's text. The comment about Cyrillic stays beside it.

Removing an entry is the third repetition. Two tests select row 1 in SubcriteriaList and click RemoveSubcriterionBtn, one of them through a local list variable that exists only for this purpose. removeRow takes the dialog and the row and does both steps in the same order. Selecting first matters, because the Remove button acts on the selected entry, so the pair belongs together. I leave openNested alone: it also selects a row, but it goes on to inspect the modal dialog, and sharing a single setCurrentRow line would gain little.

I stop short of a wrapper class around the dialog with methods for adding, removing and confirming. It would make every line of the tests look different without making the checks clearer, and the tests would still need the dialog itself for names(), shownText() and result(). Free functions in the anonymous namespace match how the helpers are already written.

No new test case is needed, since the existing tests exercise each helper. The three-name test covers addByKeyboard and removeRow, and the cancel test covers both routes through pressButton, with Cancel on the third dialog and OK on the two above it. What has to hold is that the comparisons after these calls keep their expected values, including the "Швы" and "Зазоры" names that survive the cancelled level. The failure branches stay simple enough to check by reading, because each one is a QVERIFY on a pointer just before its use.

@@ -23,46 +23,68 @@
     return child;
 }
 
-// Add, then the name typed into the editor that opens, then Enter.
-void addByKeyboard(SubcriteriaDialog &dialog, const QString &name)
-{
-    // Clicking Add is expected to open an editor in the list for the new entry and give it focus.
-    QTest::mouseClick(find<QPushButton>(&dialog, "AddSubcriterionBtn"), Qt::LeftButton);
+// The editor open in the dialog's list, nullptr when there is none.
+QLineEdit *openEditor(SubcriteriaDialog &dialog)
+{
     // The application's focus widget is only the editor if this dialog is the active window.
-    QWidget *editor = QApplication::focusWidget();
-    // A dialog opened over another is active on a real screen only.
-    if (QApplication::activeWindow() != &dialog) {
-        // Otherwise the open editor is looked for among the list's QLineEdit children. The last
-        // visible one found is used.
-        for (QLineEdit *open : find<QListWidget>(&dialog, "SubcriteriaList")->findChildren<QLineEdit *>()) {
-            if (open->isVisible())
-                editor = open;
+    if (QApplication::activeWindow() == &dialog)
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // A dialog opened over another is active on a real screen only. Otherwise the open editor is
+    // looked for among the list's QLineEdit children. The last visible one found is used.
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *open : find<QListWidget>(&dialog, "SubcriteriaList")->findChildren<QLineEdit *>()) {
+        if (open->isVisible())
+            editor = open;
+    }
+    return editor;
+}
+
+// For each name in turn: Add, then the name typed into the editor that opens, then Enter.
+void addByKeyboard(SubcriteriaDialog &dialog, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Clicking Add is expected to open an editor in the list for the new entry and give it
+        // focus.
+        QTest::mouseClick(find<QPushButton>(&dialog, "AddSubcriterionBtn"), Qt::LeftButton);
+        QLineEdit *editor = openEditor(dialog);
+        // QVERIFY returns only from this helper, so on failure the check is recorded, the names
+        // left are not typed, and the calling test function goes on.
+        QVERIFY(editor);
+        // Ctrl+A selects whatever text the editor opened with, so the characters typed next
+        // replace it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        // Cyrillic has no key of its own: the text comes with the event, as from a keyboard
+        // layout.
+        for (const QChar ch : name) {
+            const Qt::Key key = ch.unicode() < 0x7f ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
+            QTest::sendKeyEvent(QTest::Click, editor, key, QString(ch), Qt::NoModifier);
         }
+        // Return commits the edit into the list.
+        QTest::keyClick(editor, Qt::Key_Return);
     }
-    // QVERIFY returns only from this helper, so on failure the check is recorded and the calling
-    // test function goes on.
-    QVERIFY(qobject_cast<QLineEdit *>(editor));
-    // Ctrl+A selects whatever text the editor opened with, so the characters typed next replace
-    // it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    // Cyrillic has no key of its own: the text comes with the event, as from a keyboard layout.
-    for (const QChar ch : name)
-        QTest::sendKeyEvent(QTest::Click, editor, ch.unicode() < 0x7f ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown,
-                            QString(ch), Qt::NoModifier);
-    // Return commits the edit into the list.
-    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The entry at row selected, then removed by mouse.
+void removeRow(SubcriteriaDialog &dialog, int row)
+{
+    find<QListWidget>(&dialog, "SubcriteriaList")->setCurrentRow(row);
+    QTest::mouseClick(find<QPushButton>(&dialog, "RemoveSubcriterionBtn"), Qt::LeftButton);
+}
+
+// A standard button of the dialog clicked. Where the dialog lacks it, the failure is recorded and
+// nothing is clicked.
+void pressButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *button = buttons->button(which);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void pressOk(SubcriteriaDialog &dialog)
 {
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-}
-
-void pressButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
-{
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+    pressButton(&dialog, QDialogButtonBox::Ok);
 }
 
 // The entry at row selected and its own sub-criteria opened: the dialog one level down.
@@ -116,13 +138,9 @@
     SubcriteriaDialog dialog(&decision, {2});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    addByKeyboard(dialog, QStringLiteral("Активная"));
-    addByKeyboard(dialog, QStringLiteral("Пассивная"));
-    addByKeyboard(dialog, QStringLiteral("Рейтинг"));
+    addByKeyboard(dialog, {"Активная", "Пассивная", "Рейтинг"});
     // The second one goes again, by mouse.
-    auto *list = find<QListWidget>(&dialog, "SubcriteriaList");
-    list->setCurrentRow(1);
-    QTest::mouseClick(find<QPushButton>(&dialog, "RemoveSubcriterionBtn"), Qt::LeftButton);
+    removeRow(dialog, 1);
     QCOMPARE(dialog.names(), QStringList({"Активная", "Рейтинг"}));
     // Names added or removed while the dialog is open leave no step on the decision's undo stack.
     QCOMPARE(decision.undoStack()->count(), 0);
@@ -144,7 +162,7 @@
     SubcriteriaDialog dialog(&decision, {0});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    addByKeyboard(dialog, QStringLiteral("Одна"));
+    addByKeyboard(dialog, {"Одна"});
     // Calling accept() directly goes through the same check as OK. One name is below the minimum
     // of 2, so the dialog stays open.
     dialog.accept();
@@ -195,8 +213,7 @@
     SubcriteriaDialog *third = openNested(second, 1);
     QVERIFY(third);
     QVERIFY(QTest::qWaitForWindowActive(third));
-    addByKeyboard(*third, QStringLiteral("Металл"));
-    addByKeyboard(*third, QStringLiteral("Пластик"));
+    addByKeyboard(*third, {"Металл", "Пластик"});
     pressOk(*third);
     // An entry with sub-criteria is shown with "▸" and their count. An entry without them shows
     // the bare name.
@@ -225,20 +242,17 @@
     SubcriteriaDialog dialog(&decision, {1});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    addByKeyboard(dialog, QStringLiteral("Сборка"));
-    addByKeyboard(dialog, QStringLiteral("Материалы"));
+    addByKeyboard(dialog, {"Сборка", "Материалы"});
     // A nested dialog can be opened on "Сборка" even though that name is not yet committed to the
     // decision.
     SubcriteriaDialog *second = openNested(&dialog, 0);
     QVERIFY(second);
     QVERIFY(QTest::qWaitForWindowActive(second));
-    addByKeyboard(*second, QStringLiteral("Швы"));
-    addByKeyboard(*second, QStringLiteral("Зазоры"));
+    addByKeyboard(*second, {"Швы", "Зазоры"});
     SubcriteriaDialog *third = openNested(second, 0);
     QVERIFY(third);
     QVERIFY(QTest::qWaitForWindowActive(third));
-    addByKeyboard(*third, QStringLiteral("Пропало"));
-    addByKeyboard(*third, QStringLiteral("Тоже"));
+    addByKeyboard(*third, {"Пропало", "Тоже"});
     // Cancelling the third dialog drops its two names, while the second keeps its own.
     pressButton(third, QDialogButtonBox::Cancel);
     QCOMPARE(second->names(), QStringList({"Швы", "Зазоры"}));
@@ -322,8 +336,7 @@
     SubcriteriaDialog dialog(&decision, {1});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    find<QListWidget>(&dialog, "SubcriteriaList")->setCurrentRow(1);
-    QTest::mouseClick(find<QPushButton>(&dialog, "RemoveSubcriterionBtn"), Qt::LeftButton);
+    removeRow(dialog, 1);
     // Only OK applies the removal. It then leaves a single undo step, which the undo below relies
     // on.
     pressOk(dialog);
